DateTimeToText spells out the same pair of steps, a number and then its Chinese unit word, separately for the year, month, day, hour, minute and second. The repetition hides the part that matters, which is when the time fields are left out. Make the function short enough to show that rule at a glance, and keep the text it returns exactly as it is today.

DateTimeToText clamps the value, splits it into a DateFields, and builds the text from up to six fields. Each field takes two statements: one appends std::to_string of the number, the other appends the word, such as kYear or kHour. The year differs slightly, because its number initialises the string. The three time fields repeat the pair inside braced if blocks, so the conditions that decide what appears are spread over a dozen lines. Nothing is wrong with the result. The weakness is that number and word are tied together only by adjacency, so a reader has to check six pairs by eye to see that f.minute goes with kMinute.

I will put the pair into one small helper, AppendField, which takes the string, the value and the word. It fits next to the word constants, ahead of ReadNumber, since it is the writing counterpart of the reading helpers. DateTimeToText then starts from an empty string, appends the three date fields unconditionally, and appends each time field under a one-line condition. Number and word now sit in the same call, and the three conditions stand directly under each other.

I considered a table of value and word pairs walked by a loop. It would need an extra rule for where the loop stops, because the date is always written while the time depends on its last non-zero field. That would bury the very rule I want to expose. Merging number and word into one concatenated expression per field would shorten the code too, but it would still repeat std::to_string six times. I also leave the three conditions as they are instead of nesting them: the hour appears if any time field is non-zero, the minute if the minute or second is, and the second only if it is non-zero itself. Written flat, they match the comment above them, which stays accurate.

The output must not move by a byte, because the text goes into the schedule edit box and the window caption, and the box is parsed back into a DateTime. For 2024-03-05 08:00:00 the present code writes the date, then enters only the hour block and gives "2024年3月5日8时"; the new code makes four AppendField calls and gives the same text. For 00:00:30 on that day, all three conditions hold because the second is 30, so both versions end in "0时0分30秒", with the zero hour and zero minute kept. Midnight satisfies none of the conditions and yields only the date. The numbers still come from std::to_string, so no leading zeros appear, and clamping still happens before the fields are split.

No caller has to change, since the signature and result are the same and the helper stays local to this source file. Tests should pin down the four shapes of the time part: none, hour only, hour and minute, and all three. The case with only seconds set matters most, because it would break if someone later tested each field on its own. A value below the earliest date is also worth a check, as it should still give "100年1月1日".

@@ -67,6 +67,12 @@
 constexpr std::string_view kMinute = "分";
 constexpr std::string_view kSecond = "秒";
 
+// Appends `value` without leading zeros, followed by its double-byte word `word`.
+void AppendField(std::string& text, int value, std::string_view word) {
+  text += std::to_string(value);
+  text += word;
+}
+
 // Reads up to `max_digits` ASCII digits at `pos`; no digits read as 0.
 int ReadNumber(std::string_view text, std::size_t& pos, int max_digits) {
   int value = 0;
@@ -134,26 +140,15 @@
 
 std::string DateTimeToText(DateTime value) {
   const DateFields f = value.Clamped().ToFields();
-  std::string text = std::to_string(f.year);
-  text += kYear;
-  text += std::to_string(f.month);
-  text += kMonth;
-  text += std::to_string(f.day);
-  text += kDay;
+  std::string text;
+  AppendField(text, f.year, kYear);
+  AppendField(text, f.month, kMonth);
+  AppendField(text, f.day, kDay);
   // Trailing zero fields are left out: 2024-03-05 08:00:00 gives "2024年3月5日8时", midnight gives
   // only the date, and 00:00:30 gives "0时0分30秒". ParseDateTime reads the missing fields back as 0.
-  if (f.second != 0 || f.minute != 0 || f.hour != 0) {
-    text += std::to_string(f.hour);
-    text += kHour;
-  }
-  if (f.second != 0 || f.minute != 0) {
-    text += std::to_string(f.minute);
-    text += kMinute;
-  }
-  if (f.second != 0) {
-    text += std::to_string(f.second);
-    text += kSecond;
-  }
+  if (f.second != 0 || f.minute != 0 || f.hour != 0) AppendField(text, f.hour, kHour);
+  if (f.second != 0 || f.minute != 0) AppendField(text, f.minute, kMinute);
+  if (f.second != 0) AppendField(text, f.second, kSecond);
   return text;
 }
 
